When the recipient of a shipment form is prefilled, the edits are written one at a time while the row is still being read. If the query lacks one of the needed columns, the read fails partway. The form then shows the new document's name and part of its address beside the phone or e-mail that was there before. A shipment could be sent with that mixture. A prefill that fails must leave every recipient edit as it was, including the fax, and must still raise the same error. A successful prefill must give exactly today's texts.

prefillRecipient reads and writes in turns. It reads the two name columns and writes EditNumeDestinatar, empties EditFax if there is one, reads adresa_dedusa, and then goes through the address with one setText per edit. Each setText that shows a column takes its value straight from the text lambda, which calls dsDocPartener.field(). PgQuery::field raises when the query has no such field, so any of the reads after the two name columns can end the function after some edits are already written.

Take a row with partener "P", partener_punct_lucru "L", adresa_dedusa "livrare", county "J", locality "T", street "S", number "5", adresa "A" and contact "C". Suppose the result lacks the column that address->telefon names. Today the function writes "P L", empties EditFax, writes "J", "T", "S 5 A" and "C", and then raises. EditTelefonDestinatar and EditEmail keep whatever they held before. If the form was showing another document, the operator now sees the new address with the previous document's phone.

That is worse than a plain failure, because the form looks complete. The column names are strings resolved at run time, so a database whose view is older or newer than the program is probably how this would occur. The error itself is right and should still reach the caller. What is wrong is the state of the form it leaves behind.

The cure is to separate the two halves. A function in the anonymous namespace, recipientOf, reads the current row and returns a RecipientTexts value holding the seven texts. prefillRecipient calls it first and only then touches the edits. If a read raises, recipientOf never returns, so no setText has run. For the row above, all the edits, EditFax included, keep their previous texts and the same error goes up.

I considered emptying every edit first and filling them afterwards. That removes the stale phone, but it still leaves half an address after an error and throws away what the form held. Catching the error and restoring the old texts would also work, but it needs a copy of every edit and would fire the edits' change signals twice. Asking hasField before each read and treating a missing column as empty would hide a genuine mismatch between program and database, and a shipment without a phone would then look normal.

The order of the reads stays as it is: the name columns, adresa_dedusa, and then county, locality, street parts, contact, phone and e-mail. I fill the struct by separate assignments so that this order is plain. It matters because, with two columns missing, the error should still name the one it names today. The order of the writes stays too, with the name first, then the fax, then the six other edits, so handlers attached to the edits see the same sequence. The one difference for them is that they now run after the last read.

The branch for an unknown adresa_dedusa gets simpler. Today it lists the six edits in a loop, empties them and returns, and the normal path below names the same six again. In the new form the members of RecipientTexts start as null QStrings, and recipientOf returns early when addressOf gives nullptr. The writing code then has a single path, and a text that was never set empties its edit just as setText(QString()) does now.

For example, partener "P" with an empty work point and adresa_dedusa "Livrare" matches no kind, because the comparison is exact. Today the name becomes "P " and the six other edits are emptied. With the new code recipient.nume is "P ", the other six members stay null, and the edits end up the same. I keep the trailing space deliberately. The header defines the name as partner, space and work point, and tidying it would be a different change that callers would notice.

The same goes for the address line. Street "S", an empty number and adresa "A" give "S  A" with two spaces today, and the joining expression moves over unchanged. The null contact and email members of AddressColumns also keep their meaning: that kind of address has no such column, so nothing is read. I put that test into a small optionalText lambda beside text, since both members need it.

Several comments have to follow. The opening comment should say that the edits are written only after every text is read, since that is now the guarantee someone could break by accident. The remarks in AddressColumns and above addressOf speak of emptying edits, but that code now only decides texts, so I reword them. The comment about EditFax being the only pointer checked for null stays true, because the other edits are still dereferenced unconditionally.

Nothing changes for callers. The signature and RecipientEdits stay as they are, the four forms go on calling prefillRecipient after running the query, and only the FanCourier form passes an EditFax. An empty result is read through the same field().asString() calls as before, so it gives the same texts as today. The struct is a local value of seven strings, so its cost is negligible.

A test should pin the failure case. It would put known texts in all the edits, fax included, and run the prefill on a query whose statement leaves out one late column, such as the phone of the chosen kind. It would then check that the error is raised and that every edit still holds its known text. A second case with the e-mail column missing is worth having, because that is the last read and therefore the one where today's code has written the most. The successful cases should keep checking "P " and "S  A" literally, so that the move cannot quietly alter the spacing.

@@ -1,9 +1,9 @@
 /*
  * Loads one document's delivery-address row and copies it into a form's recipient edits.
  * defineRecipientQuery fixes the statement. runRecipient, or runRecipientOfCurrentDocument, binds
- * the document key and opens the query. prefillRecipient then reads the query's current row. The
- * address source for each row is chosen by adresa_dedusa through a table of column names, so the
- * three address kinds share one code path.
+ * the document key and opens the query. prefillRecipient then reads the query's current row, and
+ * writes the edits only after every text is read. The address source for each row is chosen by
+ * adresa_dedusa through a table of column names, so the three address kinds share one code path.
  */
 #include "shipment/ShipmentRecipient.h"
 
@@ -36,9 +36,9 @@
         const char *strada;
         const char *nrStrada;
         const char *adresa;
-        const char *contact;  // nullptr: the contact edit is emptied
+        const char *contact;  // nullptr: the contact text is empty
         const char *telefon;
-        const char *email;  // nullptr: the e-mail edit is emptied
+        const char *email;  // nullptr: the e-mail text is empty
     };
 
     // Only the delivery address has a contact person, and its phone is the contact's phone. Only
@@ -52,7 +52,7 @@
                                    "partener_adresa", nullptr, "partener_telefon", "partener_email_adr"};
 
     // The comparison is exact: any other text, including a difference in case, gives nullptr, and
-    // the caller then empties the address edits.
+    // recipientOf then leaves the address texts empty.
     const AddressColumns *addressOf(const QString &adresaDedusa)
     {
         if (adresaDedusa == QLatin1String("livrare"))
@@ -62,6 +62,48 @@
         if (adresaDedusa == QLatin1String("partener"))
             return &kPartener;
         return nullptr;
+    }
+
+    // What the form shows of one recipient. A text left unset empties its edit.
+    struct RecipientTexts
+    {
+        QString nume;
+        QString judet;
+        QString localitate;
+        QString adresa;
+        QString persContact;
+        QString telefon;
+        QString email;
+    };
+
+    // Reads all the texts from the query's current row. Raises when the query lacks one of the
+    // columns, so the caller must not write any edit before this returns.
+    RecipientTexts recipientOf(PgQuery &dsDocPartener)
+    {
+        const auto text = [&dsDocPartener](const char *column) {
+            return dsDocPartener.field(QString::fromLatin1(column)).asString();
+        };
+        // A null member in the table means that kind has no such column, so nothing is read.
+        const auto optionalText = [&text](const char *column) { return column ? text(column) : QString(); };
+
+        RecipientTexts recipient;
+        // The name is set even when no address kind matches. An empty work point leaves a trailing
+        // space: partner P gives "P ".
+        recipient.nume = text("partener") + QLatin1Char(' ') + text("partener_punct_lucru");
+
+        const AddressColumns *address = addressOf(text("adresa_dedusa"));
+        if (!address)
+            return recipient;
+        recipient.judet = text(address->judet);
+        recipient.localitate = text(address->localitate);
+        // The parts are joined with single spaces even when one is empty: street S, an empty
+        // number and adresa A give "S  A".
+        recipient.adresa = text(address->strada) + QLatin1Char(' ') + text(address->nrStrada) + QLatin1Char(' ')
+                           + text(address->adresa);
+        recipient.persContact = optionalText(address->contact);
+        recipient.telefon = text(address->telefon);
+        recipient.email = optionalText(address->email);
+        return recipient;
     }
 }
 
@@ -89,35 +131,19 @@
 
 void prefillRecipient(PgQuery &dsDocPartener, const RecipientEdits &edits)
 {
-    const auto text = [&dsDocPartener](const char *column) {
-        return dsDocPartener.field(QString::fromLatin1(column)).asString();
-    };
-    // The name is written even when no address kind matches. An empty work point leaves a trailing
-    // space: partner P gives "P ".
-    edits.EditNumeDestinatar->setText(text("partener") + QLatin1Char(' ') + text("partener_punct_lucru"));
+    // Every read comes before the first write: when one raises, the form keeps its texts.
+    const RecipientTexts recipient = recipientOf(dsDocPartener);
+
+    edits.EditNumeDestinatar->setText(recipient.nume);
     // Only EditFax is checked for null. Every other edit is dereferenced, so callers must set all
     // of them.
     if (edits.EditFax)
         edits.EditFax->setText(QString());
 
-    const AddressColumns *address = addressOf(text("adresa_dedusa"));
-    if (!address) {
-        // Empties all six address, contact, phone and e-mail edits; the name keeps the value just
-        // written.
-        for (QLineEdit *edit : {edits.EditJudet, edits.EditLocalitate, edits.EditAdresa, edits.EditPersContactDestinatar,
-                                edits.EditTelefonDestinatar, edits.EditEmail})
-            edit->setText(QString());
-        return;
-    }
-    edits.EditJudet->setText(text(address->judet));
-    edits.EditLocalitate->setText(text(address->localitate));
-    // The parts are joined with single spaces even when one is empty: street S, an empty number
-    // and adresa A give "S  A".
-    edits.EditAdresa->setText(text(address->strada) + QLatin1Char(' ') + text(address->nrStrada) + QLatin1Char(' ')
-                              + text(address->adresa));
-    // A null member in the table means that kind has no such column, so the edit is emptied
-    // instead of read.
-    edits.EditPersContactDestinatar->setText(address->contact ? text(address->contact) : QString());
-    edits.EditTelefonDestinatar->setText(text(address->telefon));
-    edits.EditEmail->setText(address->email ? text(address->email) : QString());
+    edits.EditJudet->setText(recipient.judet);
+    edits.EditLocalitate->setText(recipient.localitate);
+    edits.EditAdresa->setText(recipient.adresa);
+    edits.EditPersContactDestinatar->setText(recipient.persContact);
+    edits.EditTelefonDestinatar->setText(recipient.telefon);
+    edits.EditEmail->setText(recipient.email);
 }
